The server's chat commands and the ids of the two packets we send appear as bare numbers in the middle of the handling code. A reader meets 3, 40, 1003 or 0xB5 and has to work out the meaning from whatever runs next. The rule that some commands work without a chat window, and the rule for which ones are system texts, are also mixed into one long handler. Please make the commands and ids readable by name and separate the groups of commands. Behaviour must stay exactly as it is for every command number.

HandleChatPacket decides what to do with a command in three styles. First come two comparisons against 1003 and 1005, then a compound condition that covers 1 to 36 plus 40 and 41, and finally a switch over 37 to 39 and over numbers from 1000 upwards. None of these numbers has a name, so the meaning of each one can be learned only from the call it leads to.

The compound condition is the hardest part to read. It lists 1 to 36, 40 and 41, and the gap from 37 to 39 is explained only by the switch further down, where these three commands go to AddMemberMessage. What the condition really says is that 1 to 41 are log lines and that three of them are members' messages, but the code never states it that way.

Inside that branch there is a second decision: command 3 also removes the member named by the first text. That is a property of this one command, yet it appears as an unexplained comparison after AddSystemText has been called. Someone who changes the wording call could easily overlook that the removal belongs to it.

The fix I want is a list of named constants at the top of the anonymous namespace, next to kLanguageBytes, and small helpers that each own one group of commands. The constants carry the values the code uses now, so nothing on the wire changes. The names follow the CChatGump operation each command triggers, for example kCommandUpdateMember for 1006 and kCommandClearMembers for 1008. I would rather borrow these verbs than guess at what the protocol itself calls the commands.

For the log lines I use a first and last bound, 1 and 41, and a second pair, 37 and 39, for the member messages. IsMemberMessage tests the inner range, and IsSystemText tests the outer range and excludes the inner one. This gives 1 to 36, 40 and 41, which is the set in the present condition. It also makes the reason for the gap visible without separate names for 40 and 41.

The two commands that work without a window move into RunWindowlessCommand. It returns true when it has handled the command, and the handler then returns before it calls GetChatGump. That order matters: 1003 opens the name prompt and 1005 opens the chat, so requiring an open window first would make both useless. The dialog is still created with no parent window and with kind -1, and it still uses chat strings 16 and 17.

ShowSystemText takes over from AddSystemText. It receives the command instead of a ready-made string entry, adds the offset of 20 itself, and performs the removal for command 3 after the line has been logged. I keep that order on purpose, because formatting and logging happen before the member leaves the list today. The offset gets a name too, since the existing comment says that AddMemberMessage applies the same one.

Member messages become a range check before the switch instead of three case labels. Three names for 37, 38 and 39 would suggest a distinction this code does not make, because all three go to the same call with the command passed through. The switch then holds just the commands that act on the window one by one, and its default branch keeps catching the rest.

I considered a table that maps each command to a member function, but it does not fit well. AddConference needs a flag derived from the second text, ClearMembers takes no argument, and command 1004 deletes the window itself. Each of these would need an adapter, and the table would end up harder to read than the switch. An enum class would also work, but the command goes to AddMemberMessage as a number and is added to the string offset, so it would need casts. Plain uint16_t constants match kLanguageBytes above them.

I also thought about moving the remaining switch into a helper that takes the window by reference, as ShowSystemText does. The delete for 1004 argues against it: destroying an object through a reference parameter is easy to misread, and the caller would hold a dangling pointer. Keeping the switch in HandleChatPacket leaves the pointer and its deletion in the same function, and the break after the delete stays.

Take a packet with command 3 and the first text "Ann" while a window is open. At present the compound condition is true, the wording comes from entry 23, and RemoveMember gets "Ann". With the new code, RunWindowlessCommand returns false, IsMemberMessage(3) is false, and IsSystemText(3) is true. ShowSystemText then uses 3 plus 20, which is entry 23 again, and removes "Ann" after the log line.

Command 38 shows the other side of the gap. Today it fails the compound condition, because it is above 36 and is neither 40 nor 41, and the switch sends it to AddMemberMessage. Afterwards IsSystemText(38) is false because IsMemberMessage(38) is true, and the range check makes the same call with the same arguments. The neighbours that need care are 0, 42 and 1002: each of them misses every group and reaches the default branch, both now and later.

The senders need only a small change. SendChatText and SendOpenChatRequest pass 0xB3 and 0xB5 straight to PacketBegin, and these ids become kChatTextPacket and kOpenChatPacket. Their signatures and the bytes they produce stay as they are, so the chat window's calls, such as the one with u'X' and an empty text, are unaffected. The comment at the top of the file should also say that the commands are listed by name and in which order the groups are tried.

A test for this should pin the borders rather than each command in isolation. With a window open, 36 and 40 should use entries 56 and 60, 37 and 39 should arrive as member messages, and 0 and 42 should land in the default branch. Command 3 should both log its line and drop the member, while 1003 and 1005 should work with no window open. The existing fuzz test already feeds packets to both handlers, so it remains useful as a check that no command number leads anywhere unexpected.

@@ -2,7 +2,8 @@
  * Converts between chat packets and the chat window. The two handlers read fields in packet order
  * and pass them to the open CChatGump, while the two senders build packets from the player's text.
  * Opening the chat and asking for a name work without a window; other incoming packets are dropped
- * when none is open.
+ * when none is open. The server's commands are named in one list below, and HandleChatPacket tries
+ * them in groups: those two first, then system texts, member messages and actions on the window.
  */
 #include "chat/conference/chat_packets.h"
 
@@ -26,6 +27,32 @@
 // a zero.
 constexpr size_t kLanguageBytes = 4;
 
+// Ids of the two packets the client sends.
+constexpr uint8_t kChatTextPacket = 0xB3;
+constexpr uint8_t kOpenChatPacket = 0xB5;
+
+// The server's commands. The first range shows lines in the log; the member messages lie inside
+// it, and the rest of it are system texts.
+constexpr uint16_t kCommandFirstLogLine = 1;
+constexpr uint16_t kCommandLastLogLine = 41;
+constexpr uint16_t kCommandFirstMemberMessage = 37;
+constexpr uint16_t kCommandLastMemberMessage = 39;
+// The system text that also takes the member it names off the list.
+constexpr uint16_t kCommandMemberGoneText = 3;
+constexpr uint16_t kCommandAddConference = 1000;
+constexpr uint16_t kCommandRemoveConference = 1001;
+constexpr uint16_t kCommandAskName = 1003;
+constexpr uint16_t kCommandCloseChat = 1004;
+constexpr uint16_t kCommandOpenChat = 1005;
+constexpr uint16_t kCommandUpdateMember = 1006;
+constexpr uint16_t kCommandRemoveMember = 1007;
+constexpr uint16_t kCommandClearMembers = 1008;
+constexpr uint16_t kCommandJoined = 1009;
+
+// The wording of a log line sits this many chat string entries above its command, so command 3
+// uses entry 23; AddMemberMessage applies the same offset to the member messages.
+constexpr int32_t kLogLineEntryOffset = 20;
+
 // A zero-ended text in network unit order, cut at the limit; the reader moves past its zero
 // unit, or to the end of the packet when there is none.
 std::u16string ReadChatText(ByteReader& r) {
@@ -56,10 +83,36 @@
     }
 }
 
-void AddSystemText(CChatGump& chat, int32_t entry, std::u16string_view first,
-                   std::u16string_view second) {
-    const ChatLine line = FormatChatLine(ChatString(entry), first, second);
+bool IsMemberMessage(uint16_t command) {
+    return command >= kCommandFirstMemberMessage && command <= kCommandLastMemberMessage;
+}
+
+bool IsSystemText(uint16_t command) {
+    return command >= kCommandFirstLogLine && command <= kCommandLastLogLine &&
+           !IsMemberMessage(command);
+}
+
+// Runs a command that works while no chat is open; false, with nothing done, for any other.
+bool RunWindowlessCommand(uint16_t command, std::u16string_view first) {
+    switch (command) {
+        case kCommandAskName:
+            new CChatWindowGump(nullptr, -1, ChatString(16), ChatString(17), std::nullopt);
+            return true;
+        case kCommandOpenChat:
+            OpenChatGump(first);
+            return true;
+        default:
+            return false;
+    }
+}
+
+void ShowSystemText(CChatGump& chat, uint16_t command, std::u16string_view first,
+                    std::u16string_view second) {
+    const ChatLine line = FormatChatLine(ChatString(command + kLogLineEntryOffset), first, second);
     chat.AddLogLine(line.text, g_ChatColorSystemMessage, g_ChatColorSystemMessage, -1, -1, "");
+    if (command == kCommandMemberGoneText) {
+        chat.RemoveMember(first);
+    }
 }
 
 }  // namespace
@@ -74,54 +127,43 @@
     }
     const std::u16string first = ReadChatText(r);
     const std::u16string second = ReadChatText(r);
-    // This and 1005 come before the window lookup because they must work while no chat is open.
-    if (command == 1003) {
-        new CChatWindowGump(nullptr, -1, ChatString(16), ChatString(17), std::nullopt);
-        return;
-    }
-    if (command == 1005) {
-        OpenChatGump(first);
+    // Tried before the window lookup because these commands must work while no chat is open.
+    if (RunWindowlessCommand(command, first)) {
         return;
     }
     CChatGump* chat = GetChatGump();
     if (!chat) {
         return;
     }
-    if ((command >= 1 && command <= 36) || command == 40 || command == 41) {
-        // The wording sits 20 entries above the command, so command 3 uses entry 23;
-        // AddMemberMessage applies the same offset to 37 to 39.
-        AddSystemText(*chat, command + 20, first, second);
-        if (command == 3) {
-            chat->RemoveMember(first);
-        }
+    if (IsSystemText(command)) {
+        ShowSystemText(*chat, command, first, second);
+        return;
+    }
+    if (IsMemberMessage(command)) {
+        chat->AddMemberMessage(command, first, second, language);
         return;
     }
     switch (command) {
-        case 37:
-        case 38:
-        case 39:
-            chat->AddMemberMessage(command, first, second, language);
-            break;
-        case 1000:
+        case kCommandAddConference:
             // The second text starts with "1" when the conference needs a password.
             chat->AddConference(first, !second.empty() && second.front() == u'1');
             break;
-        case 1001:
+        case kCommandRemoveConference:
             chat->RemoveConference(first);
             break;
-        case 1004:
+        case kCommandCloseChat:
             delete chat;
             break;
-        case 1006:
+        case kCommandUpdateMember:
             chat->UpdateMember(first);
             break;
-        case 1007:
+        case kCommandRemoveMember:
             chat->RemoveMember(first);
             break;
-        case 1008:
+        case kCommandClearMembers:
             chat->ClearMembers();
             break;
-        case 1009:
+        case kCommandJoined:
             chat->Joined(first);
             break;
         default:
@@ -150,7 +192,7 @@
     // Header 3, language 4, code 2, then two bytes per unit and the ending zero: a text of two
     // units takes 3 + 4 + 2 + 6 = 15 bytes.
     std::vector<uint8_t> buffer(3 + kLanguageBytes + 2 + 2 * (text.size() + 1));
-    PacketWriter w = PacketBegin(buffer, 0xB3);
+    PacketWriter w = PacketBegin(buffer, kChatTextPacket);
     PacketWriteFixedText(w, std::string_view(GetLanguageCode()).substr(0, kLanguageBytes - 1),
                          kLanguageBytes);
     PacketWriteShort(w, code);
@@ -161,7 +203,7 @@
 
 void SendOpenChatRequest(std::u16string_view name) {
     std::array<uint8_t, 64> buffer{};
-    PacketWriter w = PacketBegin(buffer, 0xB5);
+    PacketWriter w = PacketBegin(buffer, kOpenChatPacket);
     PacketWriteByte(w, 0);
     // The name field has a fixed length: a longer name is cut, a shorter one padded with zeros,
     // and an empty one sends zeros throughout. The extra zero below ends a name that fills the
